The preprocessing chain's tests do not pin down which files a run leaves in the images folder at a given debug level. A stage that wrote its source image at the results level, or any dump at level 0, would go unnoticed. For a chain with just the logarithm stage on, I want the exact dump names checked at levels 0, 1 and 2, with a frame index set. At those same levels, a refused source and a disabled chain should be shown to leave no dumps. Service staff rely on these files, and stray ones fill the folder.

The chain's clean-up test walks the images folder after one run and looks at each name it finds: it counts the names, counts the DICE2 ones, and goes on to check how the name is put together. That shows that the dumps present are well named. It does not show which dumps ought to be present, because a loop over whatever exists cannot miss a file that was never written, nor object to an extra one whose name is well formed.

The rule itself is clear in the program. The stages' base declares that results are dumped above DEBUG_NONE, and that sources and intermediate images are dumped above DEBUG_RESULTS. So level 0 should give no images, level 1 the results, and level 2 the sources as well. This rule is easy to break with a wrong comparison in one stage, so I want it stated as a table of level and expected names.

The smallest chain that shows the rule is the one with only the logarithm on. That stage has a source dump and a result dump, ending in _log_src.tif and _log_done.tif, so each of the three levels gives a different list. I could use the full panel chain instead, but then the expected lists would depend on the S-curve's tables and on the DICE2 engine's own intermediate images, whose levels are each stage's own choice. I would be guessing at those, and a failure would be harder to read.

Level 3 stays out of the table for a similar reason. It concerns tables, and the logarithm stage has none among its dump endings. Its loglut.xls goes to the temporary directory on every run, whatever the level, and the panel test already checks for that file at the point where the new test follows. As the new test reads only the images folder, that table does not disturb the expected lists.

Names are compared whole, not by ending. I set the time stamp 0102030405, frame index 3 and the tag panel, so the result at level 1 must be exactly 0102030405_f3_panel_log_done.tif. At level 2 the list is that name followed by 0102030405_f3_panel_log_src.tif. The clean-up test notes that it sets no frame index, so a real file with the f part in its name is a useful addition here. With a fixed stamp, the names do not depend on the clock either.

Two paths should write nothing at any level: a source that is refused and a chain that is switched off. I check both inside the same loop, before the run that counts. With pixelMax at 127 the depth is 7 bits and process() answers 4. With pixelMax back at 999 and the chain disabled it answers 1. The folder must still be empty after both calls. The same object is then enabled again and run, so at levels 1 and 2 the later lists prove that the empty folder was not simply the result of a configuration that never dumps.

Take level 1 as an example. If the logarithm stage compared against the wrong constant and saved its source there too, the folder would hold two files. The walk over the folder would accept both, since _log_src.tif is a legitimate ending. The new comparison expects a list of one name and fails on the second, printing both lists and the level. At level 0 the expected list is empty, so one stray image is enough to fail it.

Directory iteration has no defined order, so comparing lists needs sorting. I put the listing into the fixture as dumpNames(), next to load(), which creates the folder. The clean-up test can then walk the same list, and its counters and per-name checks work on the name just as before. In sorted order "done" comes before "src", which is the order I write in the table. Because the loop reuses one images folder, it is removed before each load(), and load() makes it again; otherwise files from level 1 would still be there at level 2.

The source image can be the small ramp that the refused-source test already builds: 100 x 10 pixels with the values 0 to 999. I move it into rampImage(), which also sets pixelMax to 999 so that the attribute agrees with the pixels. The refused-source test still lowers pixelMax to 127 right after creating the image, so what it sends to process() is unchanged. A wedge scene would work too, but the content does not matter for file names, and the ramp is tiny.

The S-curve is switched off explicitly and both clip keys are set to 1, matching the settings the refused-source test uses. I do not assert the result of loadConfig() here, because an otherwise bare section probably reports a replaced curve, which has nothing to do with dumps. The target maximum of 4095 is set after loading, since the share of each stage depends on which stages are enabled. Only test code changes, so what needs confirming is that the stages really follow the documented levels.

@@ -44,7 +44,27 @@
         // section header of its own; a bare key would be read as part of [PATHS].
         loadVexilIni("[PATHS]\nTempDir = " + file("temp") + "\nImagesDir = " + file("images") + "\n" + keys);
     }
+
+    // The names in the images folder, sorted because a directory is listed in no fixed order.
+    std::vector<std::string> dumpNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(file("images")))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// 100 x 10 pixels with the values 0 .. 999 in row order, and pixelMax to match.
+Image rampImage()
+{
+    Image img(100, 10);
+    for (int i = 0; i < 1000; ++i)
+        img.at(static_cast<unsigned long>(i)) = static_cast<unsigned short>(i);
+    img.attrib().pixelMax = 999;
+    return img;
+}
 
 // The tasks the ceph panel builds: S-curve histogram inside a 108-pixel border, everything mapped and
 // enhanced.
@@ -192,9 +212,7 @@
     Preprocessor p(log);
     p.loadConfig(DEVTYPE_QUARN, -1);
     p.tgtMax(4095);
-    Image src(100, 10);
-    for (int i = 0; i < 1000; ++i)
-        src.at(static_cast<unsigned long>(i)) = static_cast<unsigned short>(i);
+    Image src = rampImage();
     // 127 needs only 7 bits, so the image is refused and dst stays empty. The depth is taken from
     // pixelMax and not from the pixels, which run up to 999.
     src.attrib().pixelMax = 127;
@@ -279,6 +297,46 @@
     EXPECT_TRUE(fs::is_regular_file(file("temp") + "/loglut.xls"));
 }
 
+// The debug level decides which images a run leaves behind: none, the results, or the sources as well.
+// Only the logarithm is on, so the lists are short enough to be compared whole.
+TEST_F(PreprocessorTest, DebugLevelSelectsTheDumps)
+{
+    const std::string stem = "0102030405_f3_panel_log_";
+    const struct Case {
+        int level;
+        std::vector<std::string> dumps; // sorted, as dumpNames() gives them
+    } cases[] = {
+        {DEBUG_NONE, {}},
+        {DEBUG_RESULTS, {stem + "done.tif"}},
+        {DEBUG_STEPS, {stem + "done.tif", stem + "src.tif"}},
+    };
+    for (const Case& c : cases) {
+        // The dumps of the level before must not count for this one; load() makes the folder again.
+        fs::remove_all(file("images"));
+        load("[PREPRC]\nDebugLevel = " + std::to_string(c.level) +
+             "\n[QUARN]\nUseLogarithm = 1\nUseSCurve = 0\nClipLowPct = 1\nClipHighPct = 1\n");
+        Preprocessor p(*vexil::LogMock::get());
+        p.loadConfig(DEVTYPE_QUARN, -1);
+        p.dumpTag("panel");
+        p.frameIdx(3);
+        p.tempFileTimeStamp("0102030405");
+        p.tgtMax(4095);
+
+        // Neither a refused source nor a disabled chain writes a dump, whatever the level.
+        Image img = rampImage();
+        img.attrib().pixelMax = 127;
+        EXPECT_EQ(p.process(TaskRois(), img, img), 4);
+        img.attrib().pixelMax = 999;
+        p.isEnabled(false);
+        EXPECT_EQ(p.process(TaskRois(), img, img), 1);
+        EXPECT_TRUE(dumpNames().empty()) << "DebugLevel = " << c.level;
+
+        p.isEnabled(true);
+        ASSERT_EQ(p.process(TaskRois(), img, img), 0);
+        EXPECT_EQ(dumpNames(), c.dumps) << "DebugLevel = " << c.level;
+    }
+}
+
 // Every dump of a chain run, those of the DICE2 engine included, carries the chain's tag and time stamp and
 // ends in one of the chain's endings: the panel's clean-up of the images folder finds them all.
 TEST_F(PreprocessorTest, EveryDumpOfTheChainIsOneItsCleanUpFinds)
@@ -297,8 +355,7 @@
     std::vector<std::string> endings;
     p.tempFileNames(endings);
     int dumps = 0, dice2 = 0;
-    for (const auto& e : fs::directory_iterator(file("images"))) {
-        const std::string name = e.path().filename().string();
+    for (const std::string& name : dumpNames()) {
         ++dumps;
         dice2 += name.find("_dice2_") != std::string::npos;
         // No frame index was set, so the name goes straight from the stamp to the tag, without an
